The 'plain' and 'gssapi' scenarios send one message each way per connection, so they cannot show whether a SASL connection stays intact when it is reused, as long-lived connections are. Add a --test_rounds option that sets how many times the bytes go there and back over one connection. Its default of 1 keeps today's exchange, and a value below 1 is refused.

Exchange opens a client, sends one payload of size bytes, reads one echo and compares the two. The serving thread mirrors that with one readAll, one write and one flush, and then moves on to asking for the user name. The transport frames every write and keeps received bytes in a buffer, so a fault in what one message leaves behind for the next has no chance to appear here. With --test_size=3 the client sends 5, 18, 31, gets them back, and the connection has done its work.

I want the repetition inside Exchange, with both sides looping over the same FLAGS_test_rounds. Calling Exchange several times instead makes a new socket pair and negotiates again each time, which tests something else. Reading the flag directly keeps the signature as it is, and FLAGS_test_password and FLAGS_test_user are probably used in the same direct way. With --test_size=3 and --test_rounds=2 the client sends 5, 18, 31 and then 6, 19, 32 over one connection. Adding the round number matters: if every round carried the same bytes, an echo left over from the previous round would compare equal and pass as good.

A mismatch must not stop the client early. The serving thread still expects the remaining rounds, so a client that leaves its loop with the socket open leaves that thread blocked in readAll, and the join then waits for it. I therefore record the mismatch in a bool and finish all rounds, and the result is "corrupted" if any round differed. A transport error still leaves the loop through the existing catch blocks, which close the connection on the side that failed.

The message size limit needs care as well. TSaslTransport counts the bytes it hands out until readEnd is called, and ThriftConfiguration allows 2 GiB - 1 for a message. At 16777216 bytes per round, 128 rounds add up to 2147483648 bytes, one more than that limit, although no single message is near it. Calling readEnd after each readAll on both sides makes every round a message of its own. Zero or negative rounds are not a harmless empty run either: the serving thread would never read, and its first read or write is what starts the server's half of the negotiation, so the client could wait in open. A CHECK_GE at the top of Exchange rejects such values before any socket exists.

With the default of 1 the payload is still i * 13 + 5 and the client result is still "echoed" or "corrupted", so existing expectations should hold. The help text of test_size has to say that the size applies per round. A test should run 'plain' with a good password and several rounds, expecting "echoed" and the user name, and should do the same for 'gssapi', whose sizes come from its own caller. A run with --test_rounds=0 should fail at the check instead of hanging.

@@ -42,7 +42,10 @@
 DEFINE_int32(linger_ms, 4000, "How long 'linger' stays");
 DEFINE_string(test_user, "", "User name of the 'plain' client");
 DEFINE_string(test_password, "", "Password of the 'plain' client");
-DEFINE_int32(test_size, 1, "Bytes the 'plain' client sends and expects back");
+DEFINE_int32(test_size, 1, "Bytes the 'plain' client sends and expects back per round");
+DEFINE_int32(test_rounds, 1,
+    "How many times 'plain' and 'gssapi' send their bytes there and back over one "
+    "connection; at least 1");
 
 using apache::thrift::transport::TSaslClientTransport;
 using apache::thrift::transport::TSocket;
@@ -90,12 +93,14 @@
 
 
 // Connects a client transport made by 'make_client' to a server transport
-// from 'factory' over a socket pair, then sends 'size' bytes each way.
-// Prints what happened.
+// from 'factory' over a socket pair, then sends 'size' bytes each way,
+// --test_rounds times over that one connection. Prints what happened.
 void Exchange(const std::shared_ptr<TTransportFactory>& factory,
               const std::function<std::shared_ptr<TTransport>(std::shared_ptr<TTransport>)>&
                   make_client,
               uint32_t size) {
+  // Without a round the server would never read, and so never negotiate with the client.
+  CHECK_GE(FLAGS_test_rounds, 1);
   int fds[2];
   CHECK_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, fds));
   auto server_socket = std::make_shared<TSocket>(fds[0], ThriftConfiguration());
@@ -111,9 +116,13 @@
   std::thread serving([&] {
     try {
       std::string got(size, 0);
-      server->readAll(reinterpret_cast<uint8_t*>(&got[0]), size);
-      server->write(reinterpret_cast<const uint8_t*>(got.data()), size);
-      server->flush();
+      for (int round = 0; round < FLAGS_test_rounds; ++round) {
+        server->readAll(reinterpret_cast<uint8_t*>(&got[0]), size);
+        // Makes each round a message of its own towards the maximum message size.
+        server->readEnd();
+        server->write(reinterpret_cast<const uint8_t*>(got.data()), size);
+        server->flush();
+      }
       auto sasl = std::dynamic_pointer_cast<apache::thrift::transport::TSaslTransport>(server);
       server_result = "user " + sasl->getUsername();
     } catch (const TTransportException& e) {
@@ -126,14 +135,21 @@
     std::shared_ptr<TTransport> client = make_client(client_socket);
     client->open();
     std::string payload(size, 0);
-    // Neighbouring bytes differ (5, 18, 31, ...) and the pattern repeats only after 256, so
-    // shifted or swapped data shows up in the comparison.
-    for (uint32_t i = 0; i < size; ++i) payload[i] = static_cast<char>(i * 13 + 5);
-    client->write(reinterpret_cast<const uint8_t*>(payload.data()), size);
-    client->flush();
     std::string echoed(size, 0);
-    client->readAll(reinterpret_cast<uint8_t*>(&echoed[0]), size);
-    client_result = echoed == payload ? "echoed" : "corrupted";
+    // A mismatch does not end the loop, as the server waits for the remaining rounds.
+    bool intact = true;
+    for (int round = 0; round < FLAGS_test_rounds; ++round) {
+      // Neighbouring bytes differ (5, 18, 31, ... in the first round) and the pattern repeats
+      // only after 256, so shifted or swapped data shows up in the comparison. The round number
+      // makes an echo left over from the round before show up too.
+      for (uint32_t i = 0; i < size; ++i) payload[i] = static_cast<char>(i * 13 + 5 + round);
+      client->write(reinterpret_cast<const uint8_t*>(payload.data()), size);
+      client->flush();
+      client->readAll(reinterpret_cast<uint8_t*>(&echoed[0]), size);
+      client->readEnd();
+      if (echoed != payload) intact = false;
+    }
+    client_result = intact ? "echoed" : "corrupted";
   } catch (const TTransportException& e) {
     client_result = std::string("error ") + e.what();
     // Ends the server's pending read, without which the join below could wait for ever.
